The checks of the model line and the simple model in mxutils_test.cpp are hard to read. Every one of them spells out the same stream lambda around the print call, so the only parts that matter, namely the model, the variable count and the expected text, are buried in wrapped lines. Please make these checks state just those three things, so that a reader can compare the cases at a glance and a new case costs one short line. This is a readability cleanup only: the same inputs, count types and expected strings must still be checked.

The PrintModel test makes eight checks, and each one passes printed a lambda that takes a std::ostream and calls mxutils::print_model on it. Between these checks only the model, the count and the expected string change. SimpleModelAndCertificate does the same twice with mxutils::print_simple_model. The lambda makes each check wrap over two to four lines, and the wrapping differs from case to case, so even the layout does not help to line the cases up.

The need is purely one of reading and extending. The interesting contrast in PrintModel is between the counts 3, 2, 99, ~0ULL, 0 and -1LL on the same model, and that contrast sits near the end of a long first line, or on the second line of three in the case of ~0ULL. Anyone who adds a count has to copy the whole wrapper. I want the call to read as model, count, expected text, so I give the fixture two small helpers, printed_model and printed_simple_model, which sit next to printed and are built on it.

The type of the count is the one place where a careless helper would damage the test. The test passes int, unsigned long long and long long counts on purpose, and its comment says that the model's end stops the walk for signed and unsigned counts alike. mxutils::print_model is a template over the count type, and it clamps unsigned counts beyond the signed range before it walks the model. If the helper took a plain long long, ~0ULL would arrive as -1 and the output would be "v \n" instead of the expected "v 1 -2 3=0 \n". If it took an unsigned long long, -1LL would arrive as a huge count and print all three variables instead of none. So the helpers are templates over the count type as well, and they forward the value unchanged. A short comment on them records this, because somebody might otherwise simplify the parameter later.

Two examples show that the checks stay equivalent. For the model {0, 1, -1, 0} and the count 2, the present lambda yields "v 1 -2 \n", and printed_model(m, 2) makes the same print_model call with an int and yields the same string. For the same model and ~0ULL, both forms instantiate print_model with unsigned long long and yield "v 1 -2 3=0 \n". The one-entry model {5} with the count 3 still gives "v \n", and the empty model still gives "0\n" from the simple printer.

I considered a single helper that receives the print function as an argument. Both mxutils functions are templates, so a caller could not pass the bare name without either a lambda or explicit template arguments, and that would bring back the noise I want to remove. A macro would also work, but it would hide the call from the compiler's type checking of parameters for no gain. Two typed helpers of a few lines each are easier to follow. A local lambda inside PrintModel would shorten that test, but it would leave the simple-model checks as they are.

The prefix needs a little care, because the last check in PrintModel sets ZORConfig::comp_format to false and expects "MaxSAT model: 1 -2 3=0 \n". The helper must therefore print at the moment of the call and must not keep an earlier result. It does so, since each call runs printed afresh with a new lambda, and the assignment stays directly in front of the check that depends on it.

Both helpers take the model by const reference. The print functions already accept it that way, so the deduced model type remains the same vector of long long. The capture by reference inside the helpers is safe as well, because printed calls the function before it returns the text and nothing stores the lambda.

Nothing outside the fixture and these two tests has to change, and printed itself stays, since the helpers rest on it. The certificate part that follows the simple-model checks writes through a file name instead of a stream, so it keeps its own form. No further test is needed: the ten existing checks pin down the behaviour, and the pair ~0ULL and -1LL guards the helper's count type in particular. When a check fails, the expression that EXPECT_EQ prints also becomes shorter, which makes the failing case easier to spot.

@@ -33,43 +33,38 @@
     fn(out);
     return out.str();
   }
+  // What print_model and print_simple_model write for the model; n reaches
+  // them in the caller's type, signed or unsigned.
+  template <typename N> std::string printed_model(const Model &m, N n) {
+    return printed([&](std::ostream &o) { mxutils::print_model(o, m, n); });
+  }
+  template <typename N> std::string printed_simple_model(const Model &m, N n) {
+    return printed(
+        [&](std::ostream &o) { mxutils::print_simple_model(o, m, n); });
+  }
   BasicClauseSet set;
 };
 
 TEST_F(ModelOutput, PrintModel) {
   Model m{0, 1, -1, 0};
-  EXPECT_EQ(printed([&](std::ostream &o) { mxutils::print_model(o, m, 3); }),
-            "v 1 -2 3=0 \n");
-  EXPECT_EQ(printed([&](std::ostream &o) { mxutils::print_model(o, m, 2); }),
-            "v 1 -2 \n");
+  EXPECT_EQ(printed_model(m, 3), "v 1 -2 3=0 \n");
+  EXPECT_EQ(printed_model(m, 2), "v 1 -2 \n");
   // The model's end stops the walk, whatever n says (signed or unsigned).
-  EXPECT_EQ(printed([&](std::ostream &o) { mxutils::print_model(o, m, 99); }),
-            "v 1 -2 3=0 \n");
-  EXPECT_EQ(
-      printed([&](std::ostream &o) { mxutils::print_model(o, m, ~0ULL); }),
-      "v 1 -2 3=0 \n");
-  EXPECT_EQ(printed([&](std::ostream &o) { mxutils::print_model(o, m, 0); }),
-            "v \n");
-  EXPECT_EQ(printed([&](std::ostream &o) { mxutils::print_model(o, m, -1LL); }),
-            "v \n");
+  EXPECT_EQ(printed_model(m, 99), "v 1 -2 3=0 \n");
+  EXPECT_EQ(printed_model(m, ~0ULL), "v 1 -2 3=0 \n");
+  EXPECT_EQ(printed_model(m, 0), "v \n");
+  EXPECT_EQ(printed_model(m, -1LL), "v \n");
   Model one{5};
-  EXPECT_EQ(printed([&](std::ostream &o) { mxutils::print_model(o, one, 3); }),
-            "v \n");
+  EXPECT_EQ(printed_model(one, 3), "v \n");
   ZORConfig::comp_format = false;
-  EXPECT_EQ(printed([&](std::ostream &o) { mxutils::print_model(o, m, 3); }),
-            "MaxSAT model: 1 -2 3=0 \n");
+  EXPECT_EQ(printed_model(m, 3), "MaxSAT model: 1 -2 3=0 \n");
 }
 
 TEST_F(ModelOutput, SimpleModelAndCertificate) {
   Model m{0, 1, -1, 0};
-  EXPECT_EQ(
-      printed([&](std::ostream &o) { mxutils::print_simple_model(o, m, 3); }),
-      "1 -2 3=0 0\n");
+  EXPECT_EQ(printed_simple_model(m, 3), "1 -2 3=0 0\n");
   Model empty;
-  EXPECT_EQ(printed([&](std::ostream &o) {
-              mxutils::print_simple_model(o, empty, 3);
-            }),
-            "0\n");
+  EXPECT_EQ(printed_simple_model(empty, 3), "0\n");
   std::string name = testing::TempDir() + "kestrane-certificate.txt";
   mxutils::write_simple_cost_model(name.c_str(), 4, m, 3);
   std::ifstream in(name);
